A destructive question has a confirming button in its own colour, and that button looks the same in every state. It does not react when the pointer rests on it or while it is pressed, and when it is disabled it still looks ready to delete something.

Give the coloured confirming button a distinct look for hovering, pressing and being disabled, in the light and the dark theme alike. Its label must stay at least as readable while hovered or pressed as at rest, and the icon should match the label when disabled. The resting look and questions without a colour stay as they are.

When a caller passes confirmColor, the constructor gives the confirming button a style sheet of its own with one rule, which sets background-color and color on a plain QPushButton selector. That rule carries no state, so it matches whether the button is idle, hovered, pressed or disabled. In Qt a widget's own style sheet takes precedence over an inherited one, however specific the inherited selector is. Whatever the theme's sheet says about the hover, pressed or disabled background of a filled button therefore loses to this one rule.

The effect is worst on the button where it matters most. According to the class comment in the header, the coloured button is the red one of a destructive question. It gives no sign that the pointer is on it or that a press has registered. If something in the dialog body disables it, for instance until a field is filled in, its background and text colour still say it can be pressed. Only the icon may change, because Qt usually derives a greyed picture for a disabled icon, and that picture has no connection to the label's colour.

The cause is local, so the remedy can be too. Dropping the button's own sheet would bring the theme's states back, but in the ordinary filled colour, which loses the red. A new widget role in the theme would be another route, but confirmColor is an arbitrary QColor, and a role cannot carry it. Keeping the own sheet and letting it spell out all the states fits the interface that callers already use.

The state colours have to be derived from the given colour, because AppUiTheme has danger and dangerSurface but no hovered or pressed variant. A fixed QColor::darker() would suit the light theme only. In a dark theme the panel colour, which serves as the text colour here, is dark, and the button is probably a light red. Darkening it would move the background towards its own label. I therefore let the direction depend on relativeLuminance(): if the text is lighter than the button, the background is mixed with black, otherwise with white. The background always moves away from the text, so the contrast while hovered or pressed is never lower than at rest.

The amounts are 12 percent for hovering and 24 percent for pressing, so that the two steps are even and can be told apart. For a disabled button I go the other way and keep only 12 percent of the colour over the panel, with ui.textMuted as the text. That leaves a hint of which button it is while making clear that it does not act. I prefer muted text on a pale tint to panel-coloured text on a half-faded red, because the label should remain legible. How well textMuted reads on the tinted panel still has to be checked against the actual theme colours.

Take confirmColor #c62828 on a panel of #ffffff. Today the background is #c62828 and the text #ffffff in every state. With the derived colours the resting state is still exactly that pair. Hovering gives #ae2323 and pressing gives #961e1e, both with white text, and the disabled button has a background of #f8e5e5 with the muted text colour.

A dark example shows why the direction matters. With confirmColor #ff8a80 on a panel of #1e1e1e, the text is the darker of the two, so the mix goes towards white: #ff988f when hovered and #ffa69e when pressed. The disabled background is #392b2a. Today all of these would be #ff8a80. One limit remains: a button that is already pure black under lighter text cannot get any darker, so it would show no hover step. For a danger colour that does not arise.

The icon needs its own treatment because it is painted beforehand and does not follow the style sheet. At rest it stays the picture from MaterialIcon::icon() at size 18 in the panel colour. I add a pixmap in the muted colour for QIcon::Disabled, so that Qt can use it instead of greying the resting one. This relies on MaterialIcon::icon() returning an ordinary pixmap-backed QIcon, which is probably so. If it used an engine that ignores added pixmaps, the disabled icon would simply look as it does now.

The order of the rules in the sheet matters too. A pressed button is normally hovered as well, and both selectors have the same specificity, so the pressed rule has to come after the hover rule to win. The disabled rule goes last. The first rule keeps its present wording, so the resting look does not change. Without a colour, the button still gets no sheet, and its icon still uses filledButtonForeground from the theme. The derivation fits in small helpers local to this file, so no header has to change.

A test should find the button by its object name confirmButton and pin down three things. With a colour, the resting background and text stay the given colour and ui.panel. The hovered and pressed backgrounds differ from the resting one, and their contrastRatio() against ui.panel is no lower than at rest, with a light and a dark panel. With std::nullopt, the button's own styleSheet() stays empty.

@@ -2,22 +2,60 @@
  * Builds the frame of a yes-or-no question and leaves its middle to the caller. The constructor
  * lays out a title row, an empty body layout and a row with the two answer buttons; addText() and
  * body() then fill the space between. Both buttons end in closeWith(), with true for the
- * confirming one and false for "Cancel".
+ * confirming one and false for "Cancel". A confirming button with a colour of its own also gets its
+ * hovered, pressed and disabled looks here, all derived from that colour.
  */
 #include "features/users/widgets/confirm_dialog.h"
 
 #include "shared/theme/app_text_theme.h"
 #include "shared/theme/app_theme.h"
 #include "shared/theme/app_ui_theme.h"
+#include "shared/theme/readable_color.h"
 #include "shared/widgets/material_icon.h"
 #include "shared/widgets/plain_text.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tovran {
+
+namespace {
+
+// `share` of `over` laid on `base`: 0 gives `base`, 1 gives `over`.
+QColor mixed(const QColor &base, const QColor &over, qreal share) {
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), over.red()), channel(base.green(), over.green()),
+                  channel(base.blue(), over.blue()));
+}
+
+// The style sheet of a confirming button in `color`. It overrides the theme's button colours in
+// every state, so it has to name each state itself.
+QString colouredButtonSheet(const QColor &color, const AppUiTheme &ui) {
+    // Hovering and pressing move the background away from the text on it, darker under light text
+    // and lighter under dark text, so the label never gets harder to read.
+    const bool lightText = relativeLuminance(ui.panel) > relativeLuminance(color);
+    const QColor away = lightText ? QColor(0, 0, 0) : QColor(255, 255, 255);
+    // A pressed button is hovered as well: of two matching rules the later one wins.
+    return QStringLiteral("QPushButton { background-color: %1; color: %2; }"
+                          "QPushButton:hover { background-color: %3; }"
+                          "QPushButton:pressed { background-color: %4; }"
+                          "QPushButton:disabled { background-color: %5; color: %6; }")
+        .arg(color.name(), ui.panel.name(), mixed(color, away, 0.12).name(), mixed(color, away, 0.24).name(),
+             mixed(ui.panel, color, 0.12).name(), ui.textMuted.name());
+}
+
+// The icon beside that button's text, in the text's colour both enabled and disabled. It is painted
+// beforehand and would not follow the style sheet.
+QIcon colouredButtonIcon(const QString &name, const AppUiTheme &ui) {
+    QIcon icon = MaterialIcon::icon(name, 18, ui.panel);
+    icon.addPixmap(MaterialIcon::pixmap(name, 18, ui.textMuted), QIcon::Disabled);
+    return icon;
+}
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(const QString &title, const QString &confirmText, const QString &confirmIcon,
                              std::optional<QColor> confirmColor, QWidget *parent)
@@ -57,14 +95,13 @@
     actions->addWidget(cancel);
     auto *confirm = new QPushButton(confirmText, this);
     confirm->setObjectName(QStringLiteral("confirmButton"));
-    // With a colour given, icon and text both take the panel colour, because the style sheet below
-    // replaces the theme's button colours. The icon is painted beforehand and would not follow
-    // that style sheet.
-    const QColor foreground = ui.panel;
-    confirm->setIcon(MaterialIcon::icon(confirmIcon, 18, confirmColor ? foreground : AppTheme::of(this).filledButtonForeground));
+    // Without a colour the button is the theme's filled one, states included, and only its icon
+    // has to be given the matching colour.
     if (confirmColor) {
-        confirm->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; }")
-                                   .arg(confirmColor->name(), foreground.name()));
+        confirm->setIcon(colouredButtonIcon(confirmIcon, ui));
+        confirm->setStyleSheet(colouredButtonSheet(*confirmColor, ui));
+    } else {
+        confirm->setIcon(MaterialIcon::icon(confirmIcon, 18, AppTheme::of(this).filledButtonForeground));
     }
     connect(confirm, &QPushButton::clicked, this, [this] { closeWith(true); });
     actions->addWidget(confirm);
